When the chosen file, or the list entry a report is restricted to, has no record any more or has a blank name, its line in the title band ends right after the label, as in "File: ". The reader cannot tell which restriction applies, or whether there is one. In that case the line should identify the choice by its stored identifier, marked so it does not pass for a name.

The criteria hold only identifiers, and the names are looked up when the title band is built. Both lookups return an optional. When it is empty, `listName` returns an empty `QString`, and `fileLine` passes an empty `QString` to the "File: %1" text. The comments describe this outcome, but it is a poor one for a printed report. A bare label does not say "All Files", and it does not say which file was meant either. A record that exists but has a blank name has the same effect, because its name is passed through as it is.

The identifier is the one fact still at hand in that situation, since both functions receive it as a parameter. I therefore use it as the fallback, with a "#" in front so that identifier 17 is not mistaken for an entry that is really named "17". I considered a phrase such as "not found", but it would not tell two missing entries apart. It would also be a new text to translate, and until then it would probably appear in English within an otherwise translated report. Falling back to "All Files" would be worse, because an identifier other than "0" is a restriction, and the title would then claim more than the report covers.

The rule belongs in one small helper, `shownName`, which takes the name found and the identifier. `listName` and `fileLine` both call it, so a missing file and a missing list entry read alike. The helper tests `name.trimmed().isEmpty()`, because `addListItem` stores a name exactly as given, and a name made of spaces looks just as empty on paper. Trimming serves only that test, and a name with visible characters is returned untouched, including any spaces around it.

Take a file identifier of "17" with no record. At present `fileLine` returns "File: " with nothing after the space, and with the helper it returns "File: #17". If the record exists and is named "Household", the line is "File: Household" both before and after. For a list identifier of "99" that the list does not hold, `listName` returns an empty string now and will return "#99". The choice of all files is settled earlier in `fileLine`, before the lookup, so "0" does not turn into "#0" there. I expect the list lines to treat "0" the same way before they call `listName`, but that should be checked.

No signature changes, so `BuildReport.cpp` keeps calling `titleLines` as it does today and simply receives fuller text in these cases. The comments in both functions that promise an empty name become false and have to be reworded. A test should call `titleLines` with an unknown file identifier and an unknown list identifier and expect the marked identifiers. It should also cover a stored name that consists of spaces, and an ordinary name that must come out unchanged.

@@ -85,10 +85,20 @@
     return nullptr;
 }
 
+// What a line shows for a chosen id: the name exactly as stored, or "#" and the id when the name is
+// blank. A bare label would not tell the reader that the report is restricted, or to what.
+QString shownName(const QString& name, const QString& id) {
+    // Trimmed for the test only: a name of nothing but spaces looks just as empty on paper.
+    if (name.trimmed().isEmpty()) {
+        return QLatin1Char('#') + id;
+    }
+    return name;
+}
+
 QString listName(db::Database& db, ListKind kind, const QString& id) {
-    // An id the list does not hold gives an empty name, so the line shows nothing after the colon.
+    // An id the list does not hold has no name, so the line shows the id itself.
     const std::optional<ListItem> item = listItem(db, kind, id);
-    return item ? item->name : QString();
+    return shownName(item ? item->name : QString(), id);
 }
 
 QString fileLine(db::Database& db, const QString& fileId) {
@@ -99,8 +109,9 @@
             .arg(translated(QT_TRANSLATE_NOOP("Reports", "All Files")));
     }
     const std::optional<FileRecord> file = fileById(db, fileId);
-    // A file id with no record leaves the name empty.
-    return translated(QT_TRANSLATE_NOOP("Reports", "File: %1")).arg(file ? file->fileName : QString());
+    // As in the lists, a file id with no record is shown itself.
+    return translated(QT_TRANSLATE_NOOP("Reports", "File: %1"))
+        .arg(shownName(file ? file->fileName : QString(), fileId));
 }
 
 // "Category: " + name, or the list's "all" text when none is chosen.
